The tests check that a damaged campaign value falls back to its control's default, but not what happens when the key is missing from the settings file. Check that a missing key resets just its own control, so incomplete files stay safe to read.

The test beside this gap, ADamagedValueFallsBackToItsControlsDefault, is about a value that is present but damaged. A key that is absent is a different input: the store's readers give nothing because there is no value at all, not because a text failed to parse. The contract of keptCampaignControls names both cases, promising the default where a key is missing or its value is not one the controls can show. Only the second case is pinned for the campaign's controls, although a file edited by hand or kept before a control existed would run into the first.

I give the missing key a test of its own. Folding it into the damage test would need a marker for "no text" in a table made of texts. The rows of changes() already supply a key for each control, so I stack all of them on one set of controls, keep that set, remove one key and read the file through a new store. fieldOf() then resets the field behind that key in the expected controls. Removing keys from a set where every control has moved matters: if the file held one changed control and defaults elsewhere, a reader that reset everything would still pass.

For example, with kSteps removed, the expected controls have steps at its default of 10,000 and every other field as kept. With kDbStep removed, dbStep must read 1; a reader that turned a missing number into 0 would fail there. Nothing checks either case at present.

The stacked set ends with no lengths, because the "no Beta" row follows the "Beta" one. That suits this test, since an empty list also differs from the default of one length, 100. The two rows share kLengths, so that key is simply removed in two rounds. The new test looks up fieldOf() for each row of changes(), so the comment there, which ties its entries to the damage test alone, has to mention changes() as well.

@@ -60,8 +60,8 @@
 {
     namespace keys = kept_keys;
     using Copy = std::function<void(CampaignControls &, const CampaignControls &)>;
-    // Each entry pairs a key with a copy of exactly one field. A control added to the damage test
-    // needs its entry here too, otherwise the lookup ends in the failure below.
+    // Each entry pairs a key with a copy of exactly one field. A control added to changes() or to
+    // the damage test needs its entry here too, otherwise the lookup ends in the failure below.
     const std::pair<QString, Copy> fields[] = {
         {keys::kLengths, [](CampaignControls &to, const CampaignControls &from) { to.lengths = from.lengths; }},
         {keys::kFalseAlarms, [](CampaignControls &to, const CampaignControls &from) { to.falseAlarms = from.falseAlarms; }},
@@ -193,6 +193,27 @@
     EXPECT_EQ(keptDetectionScale(kept), std::nullopt);
 }
 
+// A missing key falls back to its control's default, and the others are read as kept.
+TEST_F(KeptCampaign, AMissingKeyFallsBackToItsControlsDefault)
+{
+    // Every row is stacked, "no Beta" too: no length at all differs from the default as well.
+    CampaignControls everyChange;
+    for (const Change &change : changes())
+        change.apply(everyChange);
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.control);
+        QFile::remove(file());
+        {
+            ::KeptSettings kept(file());
+            keepCampaignControls(kept, everyChange);
+            kept.remove(change.key);
+        }
+        CampaignControls expected = everyChange;
+        fieldOf(change.key)(expected, CampaignControls{});
+        EXPECT_TRUE(keptCampaignControls(::KeptSettings(file())) == expected);
+    }
+}
+
 // A damaged value falls back to that control's default, and the others are read as kept.
 TEST_F(KeptCampaign, ADamagedValueFallsBackToItsControlsDefault)
 {
